The image benchmark's engine runs each load one image over and over, so the texture already has the right size and format and re-creating it is barely measured. Add a run where consecutive loads switch between PNG and JPEG, so that this cost shows up.

The engine side is timed by PngThroughEngine and JpegThroughEngine, and JpegThroughEngine hands LoadThroughEngine just the one image with its one expected format. LoadImageIntoTexture re-creates the texture only when it does not already hold pixels of the image's size and format. When one image is loaded repeatedly, that condition is met from the second load at the latest, so the timings describe the re-use path. A program that loads mixed files into one texture pays for new pixels as well, and a slowdown there would go unnoticed.

The two existing images already differ in the way that matters: a PNG becomes kTexFormatARGB32 and a JPEG becomes kTexFormatRGB24. Loading them in turn into s_Texture therefore forces a re-creation without a third image or a second texture. Deleting and creating a texture object inside the loop would also time object registration, which is a different cost. I make one iteration a PNG followed by a JPEG, because alternating by iteration would average two different workloads into one number.

LoadImageIntoTexture also answers true when it falls back to the error image, so its result alone is not enough. That image is 8 by 8 RGB24: the format check catches it after the PNG, and the width check against kSide catches it after the JPEG. With good data the texture is ARGB32 after the first load and 512 wide after the second, and the loop goes on. If the JPEG fell back, GetDataWidth would give 8 and the run would stop through SkipWithError instead of reporting a meaningless time. Both checks only read fields, so they add next to nothing to a decode.

AlternatingThroughEngine gets no target, because neither single-format direct run does the same work. Its time can be read against the sum of PngThroughEngine and JpegThroughEngine, and the difference is roughly the price of two re-creations. The registration uses milliseconds like its neighbours, so the numbers line up.

@@ -183,6 +183,28 @@
     LoadThroughEngine(state, Jpeg(), kTexFormatRGB24);
 }
 
+// Both images in turn, one PNG and one JPEG per iteration: each load finds the texture in the
+// other's format and has to re-create it. Read it against the sum of the two runs above.
+void AlternatingThroughEngine(benchmark::State& state)
+{
+    const std::vector<uint8_t>& png = Png();
+    const std::vector<uint8_t>& jpeg = Jpeg();
+    for (auto _ : state)
+    {
+        // The error image is a small RGB24 one, so the format tells for the PNG, the width for the JPEG.
+        const bool pngLoaded = LoadImageIntoTexture(*s_Texture, png.data(), png.size(), 0, false) &&
+                               s_Texture->GetTextureFormat() == kTexFormatARGB32;
+        const bool jpegLoaded = LoadImageIntoTexture(*s_Texture, jpeg.data(), jpeg.size(), 0, false) &&
+                                s_Texture->GetDataWidth() == kSide;
+        if (!pngLoaded || !jpegLoaded)
+        {
+            state.SkipWithError("the images did not load in turn");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void SetUp()
 {
     InitializeEngine();
@@ -206,6 +228,7 @@
 BENCHMARK(PngThroughEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegThroughEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlternatingThroughEngine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
